Family builds Recipe records in four places, and in each one the values are matched to Recipe's fields purely by their order. If two neighbouring fields of the same type, such as width and height, changed places in Recipe, all four lists would still compile and the manifest would quietly describe wrong pictures. Please rewrite how Family fills its recipes so that the order of the fields can no longer decide which value ends up where, for pictures, texts and sounds alike. The recipes themselves must come out exactly as they do today.

Family has four functions that append to `recipes` directly: `source`, `data`, `text` and `sound`. Each one calls `push_back` with a braced list of ten values, and nothing in a list says which field a value is meant for. The comment in `source` admits the weakness: the values are matched by position, so a field added to Recipe or moved within it must be followed in each of these lists. That rule is kept only by whoever remembers to read the comment.

The cause is plain aggregate initialization combined with a struct whose neighbouring fields share types. Recipe starts with two strings, `path` and `role`, followed by three ints, `width`, `height` and `frames`. Any reordering inside either group leaves the positional lists valid C++. The compiler does catch many other mistakes. An extra int placed between `height` and `frames`, for example, would push the Kind value onto an int, and Kind is a scoped enum that doesn't convert. So the type check covers part of the risk, but not the part where the types agree.

A concrete case shows the difference. The rules page adds `helpframe\9_1.jp2` through `family.source` with a size of 52 by 44 and the default of one frame. Today the list passes 52, 44 and 1, and they land in `width`, `height` and `frames` as intended. If Recipe declared `height` before `width`, the same list would compile without complaint and give a recipe with a height of 52 and a width of 44. With the fields named, `.width = w` still means 52 wherever `width` stands in the struct.

The byte recipes have the same weakness in a less obvious form. For a sound at `data\sounds\click.ogg`, the list carries the bare literals 0, 0 and 1, which today become a width of 0, a height of 0 and one frame. If `frames` moved ahead of `width`, the recipe would get 0 frames and a height of 1, again without an error. Those literals are also the hardest part of the lists to read, because a reader has to count fields to learn what the 1 stands for. Writing `.frames = 1` answers that on the spot.

I therefore want designated initializers in all four functions. They suit this struct well: Recipe is an aggregate, the lists already give one value per field, and the names are the ones the rest of the tool uses when it reads a recipe. They need C++20, which the build probably sets already, but that should be checked. I keep the `push_back({...})` form, so the element is still created from a temporary and moved into the vector.

C++ requires designators to follow the declaration order, and that helps here. If someone reorders Recipe, a conforming compiler rejects the lists that are now out of step, and a more lenient one warns and still stores each value in the field that is named. Either way the mistake shows up at the list that needs attention, or does no harm. A new field that has its own default needs no change in these functions at all, unless they want to set it.

One alternative is a free helper that takes the values and builds the Recipe. It would reduce the number of lists, but its parameters would again be two strings and several ints passed by position, so the same swap could happen at the call. A private helper in Family could reach `familyName` and `familyVersion` by itself, but it would have to be declared in the header, which is more than this problem needs. Another option is to default-construct a Recipe and assign its members one by one. That is also safe against reordering, but the compiler would then say nothing about a field that was forgotten.

I name all ten fields in every list, including the ones that stay empty. `draw` and `bytes` have no default member initializer in Recipe, and some compilers warn when such a field is missing from a list. Naming the empty one also states which kind of recipe is being built: pictures set `.draw` and leave `.bytes = {}`, while texts and sounds do the opposite. I also write out the zero size and single frame of texts and sounds, so that those values don't depend on the defaults in Recipe.

The results stay the same. Each named field receives the expression that stands at its position today: `"input\\" + entry` for the path of a source, `sourceKind(entry)` for its kind, the family's name and version, and the moved function. The function signatures don't change, so the art families that call `source`, `data` and `text`, and the audio loop that calls `sound`, are unaffected. The versions don't change either, and no file should come out differently.

Two comments have to follow. The one in `source` would be false, since position no longer decides anything, so I replace it with the two rules that do hold: keep the declaration order, and name every field. The comment at the top of the file describes how Family stamps and fills recipes, so it is a good place to say that fields are filled by name. A short remark in `text` explains the zero size and the single frame.

For a test, the useful thing to pin down is the mapping itself. A Family over an empty vector could add one recipe of each sort, with a width, height and frame count that all differ, say 52, 44 and 3 for the pictures. The test would then compare every field by name, and check that exactly one of `draw` and `bytes` is set. Such a test passes with the positional lists as well, which is right for a rewrite that keeps its results. The gain for later changes to Recipe comes from the compiler.

@@ -2,8 +2,9 @@
  * Builds the single list of recipes that the tool prints, times or generates from. Each art
  * family's function appends to one vector, through a Family that stamps its name and version on
  * what it adds; the sounds come last. A recipe carries either a draw function or a bytes function
- * and leaves the other empty. Paths keep the game's backslashes inside a recipe, and the helpers
- * at the end derive disk paths and unpacker entries from them.
+ * and leaves the other empty. Family fills the fields of a recipe by name, so their order in Recipe
+ * never decides which value goes where. Paths keep the game's backslashes inside a recipe, and the
+ * helpers at the end derive disk paths and unpacker entries from them.
  */
 #include "tools/assetgen/Manifest.h"
 
@@ -30,18 +31,18 @@
 
 void Family::source(const std::string& entry, const std::string& role, int w, int h,
                     std::function<Bitmap()> draw, int frames) {
-    // The values are matched to Recipe's fields by position, so a field added or moved there must
-    // be followed in each of these lists.
-    recipes.push_back({"input\\" + entry,
-                       role,
-                       w,
-                       h,
-                       frames,
-                       sourceKind(entry),
-                       familyName,
-                       familyVersion,
-                       std::move(draw),
-                       {}});
+    // The names must stand in the order in which Recipe declares its fields, here and in the lists
+    // below. Every field is named, even one left empty, as some compilers warn about a missing one.
+    recipes.push_back({.path = "input\\" + entry,
+                       .role = role,
+                       .width = w,
+                       .height = h,
+                       .frames = frames,
+                       .kind = sourceKind(entry),
+                       .family = familyName,
+                       .version = familyVersion,
+                       .draw = std::move(draw),
+                       .bytes = {}});
 }
 
 void Family::sourceMasked(const std::string& entry, const std::string& maskEntry, const std::string& role,
@@ -56,15 +57,43 @@
 
 void Family::data(const std::string& path, Kind kind, const std::string& role, int w, int h,
                   std::function<Bitmap()> draw, int frames) {
-    recipes.push_back({path, role, w, h, frames, kind, familyName, familyVersion, std::move(draw), {}});
+    recipes.push_back({.path = path,
+                       .role = role,
+                       .width = w,
+                       .height = h,
+                       .frames = frames,
+                       .kind = kind,
+                       .family = familyName,
+                       .version = familyVersion,
+                       .draw = std::move(draw),
+                       .bytes = {}});
 }
 
 void Family::text(const std::string& path, const std::string& role, std::function<Bytes()> bytes) {
-    recipes.push_back({path, role, 0, 0, 1, Kind::Text, familyName, familyVersion, {}, std::move(bytes)});
+    // Like a sound, a text has no size in pixels and counts as a single frame.
+    recipes.push_back({.path = path,
+                       .role = role,
+                       .width = 0,
+                       .height = 0,
+                       .frames = 1,
+                       .kind = Kind::Text,
+                       .family = familyName,
+                       .version = familyVersion,
+                       .draw = {},
+                       .bytes = std::move(bytes)});
 }
 
 void Family::sound(const std::string& path, const std::string& role, std::function<Bytes()> bytes) {
-    recipes.push_back({path, role, 0, 0, 1, Kind::Ogg, familyName, familyVersion, {}, std::move(bytes)});
+    recipes.push_back({.path = path,
+                       .role = role,
+                       .width = 0,
+                       .height = 0,
+                       .frames = 1,
+                       .kind = Kind::Ogg,
+                       .family = familyName,
+                       .version = familyVersion,
+                       .draw = {},
+                       .bytes = std::move(bytes)});
 }
 
 std::vector<Recipe> buildManifest() {
